The only way to learn whether the committed sounds still match their recipes is to run flagtrail-sounds over the pack, which rewrites whatever has gone stale. A build script needs to ask that question without touching the pack.

Please add a `--check` option that compares the WAV files and sounds.json with what a normal run would produce and writes nothing. It should name every file that is missing or differs and exit with 1 if there is any, otherwise with 0. It should respect `--only`, but a name that matches no sound must fail the check. Runs without `--check` should produce the same files as today.

The tool promises in its header comment that the output is the same for every run and that files whose bytes are unchanged are left alone. That makes the question "is the pack current?" well defined, yet the program has no way to answer it without acting on it. A run calls `create_directories`, then `WriteWav` for each selected sound, and finally rewrites `sounds.json` if its text differs. Someone who changes a recipe and forgets to regenerate the pack gets no signal, and a script that runs the tool to find out has already changed the files it wanted to inspect.

I want a mode that does the same synthesis and builds the same index, but replaces each write with a comparison. The rule I hold to is that `--check` passes when the same command without it would have nothing to update. That rule settles most of the smaller questions. For example, a leftover WAV for a sound that no longer exists is not reported, because a normal run does not remove it either. Reporting it would give a failure that regenerating the pack could not clear.

One alternative is to generate into a temporary directory and let the script compare the two directories. This needs no new option, but every script then has to know which files belong to the tool, and has to repeat the `--only` rule about the index. Another is to make `WriteWav` report whether it wrote anything, but that function belongs to the synthesis kit and by then the file has already been replaced. The kit also declares `EncodeWav`, which returns the 16-bit PCM bytes as a string, so the comparison can stay entirely in this program. `WriteWav` is documented as leaving a file alone when it already holds the same bytes, and it probably gets those bytes from `EncodeWav`. That is worth confirming, because the check depends on both giving the same result.

For reading I add a small `ReadFile` helper, which returns an empty string when the file can't be opened. The index code already relies on exactly that behaviour: it reads the old text through an `ifstream`, treats a failed open as empty, and writes if the result differs. Both modes can therefore share the helper. Its stream is closed when the function returns, so the index can still be reopened for truncation safely, as the explicit `in.close()` ensures today. `UpToDate` sits on top of it, compares the content with the wanted bytes and prints one line to stderr when they differ. An expected WAV or index is never empty, so a missing file always counts as a difference. The message says "missing or out of date", because an empty result doesn't tell the two apart.

The directory step also has to change. A check must not create `out`, so `create_directories` is called only in the writing mode. In a check `ec` keeps its initial value, which means success, and the error test after it is harmless. If the directory doesn't exist, each selected WAV is reported as missing, which is more useful than a single complaint about the directory.

Inside the loop, a stale WAV must not take the path of a failed write. There the sound is left out of the index. In a check, that would make the generated index text shorter than the real one, so `sounds.json` would be reported as well even if it were perfectly current. The check branch therefore only increments `failed` and lets the loop carry on to the index entry.

The `--only` option needs some care. The index is neither written nor compared in a partial run, since the text built from a few names would never match the full file. A mistyped name is worse: it selects nothing, nothing is compared, and the check would succeed without having looked at anything. I keep a copy of the requested names in `unmatched`, erase each one as its sound comes up, and report the rest as failures at the end of a check. A writing run still accepts such a name silently, because changing its exit status could break scripts that work today.

Take `--out pack/sounds --check` with a pack in which one WAV has old samples of the same length. Under the present lines the option is not recognised, so the tool prints "unknown option --check" with the usage line and returns 2. Under the new lines it prints that one path with "is missing or out of date", finds the index equal, and returns 1. With `--only wni --check` and no sound called `wni`, it prints "no sound is named wni" and also returns 1.

For the exit status I reuse 1, which already stands for trouble with files, and leave 2 for bad arguments. The comment on `Usage` has to mention the new meaning, and the usage line gains the option. When everything matches, the tool prints "nothing to update" unless `--quiet` is given. The reports about stale files go to stderr regardless of `--quiet`, since they are the reason for the failure.

A test should generate a pack into an empty directory and expect `--check` to return 0. It should then alter one byte of a WAV and expect 1, with that path alone reported and the altered byte still in place. Deleting `sounds.json` should fail a full check but not one limited by `--only` to a sound whose WAV is intact. Finally, a check against a directory that doesn't exist should return 1 and leave it uncreated.

@@ -1,10 +1,13 @@
 // flagtrail-sounds: synthesises the game's sounds into the content pack.
 //
-//   flagtrail-sounds --out <pack>/sounds [--only name,name] [--quiet]
+//   flagtrail-sounds --out <pack>/sounds [--only name,name] [--check] [--quiet]
 //
 // Writes <name>.wav (44.1 kHz, 16-bit, mono) for every sound and sounds.json, the index the game
 // reads: {"<name>": {"file": "sounds/<name>.wav", "seconds": 2.0, "loop": true}}. The output is the
 // same for every run; files whose bytes are unchanged are left alone.
+//
+// With --check nothing is written: the files are compared with what a normal run would leave, each
+// one that is missing or differs is named on stderr, and the exit code is 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Returns 2 for bad arguments, apart from the 1 that main returns for file errors. A null `why`
-// prints the usage line alone.
+// Returns 2 for bad arguments, apart from the 1 that main returns for file errors and for a failed
+// --check. A null `why` prints the usage line alone.
 int Usage(const char* why) {
     if (why) std::cerr << "flagtrail-sounds: " << why << "\n";
-    std::cerr << "usage: flagtrail-sounds --out DIR [--only name,name] [--quiet]\n";
+    std::cerr << "usage: flagtrail-sounds --out DIR [--only name,name] [--check] [--quiet]\n";
     return 2;
+}
+
+// The bytes of a file; empty if it can't be opened.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether a file already holds the bytes a normal run would leave there; names it on stderr if not.
+// `wanted` is never empty, so a missing file always differs.
+bool UpToDate(const fs::path& file, const std::string& wanted) {
+    if (ReadFile(file) == wanted) return true;
+    std::cerr << "flagtrail-sounds: " << file << " is missing or out of date\n";
+    return false;
 }
 }  // namespace
 
@@ -33,6 +50,7 @@
     fs::path out;
     std::set<std::string> only;
     bool quiet = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last fails the `i + 1 < argc` test and ends up
@@ -45,12 +63,14 @@
             for (std::string name; std::getline(list, name, ',');)
                 if (!name.empty()) only.insert(name);
         } else if (a == "--quiet") quiet = true;
+        else if (a == "--check") check = true;
         else if (a == "--help" || a == "-h") return Usage(nullptr), 0;
         else return Usage(("unknown option " + a).c_str());
     }
     if (out.empty()) return Usage("--out is required");
     std::error_code ec;
-    fs::create_directories(out, ec);
+    // A check leaves the disk alone; without the directory, its files are reported as missing.
+    if (!check) fs::create_directories(out, ec);
     // Tests the error code, not the return value, which is also false when the directory already
     // exists.
     if (ec) {
@@ -61,12 +81,18 @@
     // text for the comparison below.
     nlohmann::ordered_json index = nlohmann::ordered_json::object();
     int failed = 0;
+    // The names given to --only for which no sound has come up yet.
+    std::set<std::string> unmatched = only;
     // All() synthesises every sound before the first name is tested, so --only limits what is
-    // written and not the time spent.
+    // written or compared and not the time spent.
     for (const sounds::Sound& s : sounds::All()) {
         if (!only.empty() && !only.count(s.name)) continue;
+        unmatched.erase(s.name);
         fs::path file = out / (s.name + ".wav");
-        if (!sounds::WriteWav(file.string(), s.samples)) {
+        if (check) {
+            // A stale WAV still gets its index entry; without it sounds.json would seem stale too.
+            if (!UpToDate(file, sounds::EncodeWav(s.samples))) ++failed;
+        } else if (!sounds::WriteWav(file.string(), s.samples)) {
             std::cerr << "flagtrail-sounds: cannot write " << file << "\n";
             // One failure does not stop the run: the sound is left out of the index and the exit
             // code becomes 1.
@@ -84,13 +110,21 @@
     if (only.empty()) {
         std::string text = index.dump(1) + "\n";
         fs::path indexFile = out / "sounds.json";
-        std::ifstream in(indexFile, std::ios::binary);
-        // If the file can't be opened this reads as empty, which differs from `text`, so a first
-        // run writes the index.
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed before the same file is reopened for truncation.
-        in.close();
-        if (old != text) std::ofstream(indexFile, std::ios::binary | std::ios::trunc) << text;
+        if (check) {
+            if (!UpToDate(indexFile, text)) ++failed;
+        } else if (ReadFile(indexFile) != text) {
+            // A missing file reads as empty, so a first run writes the index. ReadFile has closed
+            // the file again before it is reopened here for truncation.
+            std::ofstream(indexFile, std::ios::binary | std::ios::trunc) << text;
+        }
+    }
+    if (check) {
+        // A mistyped name compares nothing, which must not pass as up to date.
+        for (const std::string& name : unmatched) {
+            std::cerr << "flagtrail-sounds: no sound is named " << name << "\n";
+            ++failed;
+        }
+        if (!failed && !quiet) std::printf("nothing to update\n");
     }
     return failed ? 1 : 0;
 }
